lv_palette_lighten and lv_palette_darken each hard-code how many shade levels their colour table holds and repeat the same range check and lookup. The limits should follow from the tables, with the rule written once, so they cannot drift apart. Returned colours must stay unchanged.

lv_palette_lighten and lv_palette_darken do the same job on two tables. Each rejects an out-of-range palette, rejects a level below 1 or above a literal limit, and then reads column lvl - 1. The literals 5 and 4 restate the row widths of kLighter and kDarker, which the array types already carry. If a row gains a shade and the literal is forgotten, the new shade silently comes back as black. If a row loses one, the check lets an index past the end of the row through. The comment in lv_palette_darken also refers the reader to its sibling for the rule.

I want the bound to come from the table's type. Writing kLighter[p].size() in each condition would remove the literals, but the two functions would still duplicate the check and the indexing. A small function template, shade, that takes the table by const reference and deduces the row width N covers both. It sits in the unnamed namespace, so it adds nothing to the interface, and the two public functions keep their signatures. Fixing the outer dimension at _LV_PALETTE_LAST in the parameter type means that a table with a different number of palettes does not compile.

The results are the same for every input. lv_palette_darken(LV_PALETTE_GREY, 4) passes the check against the literal 4 today and reads index 3, which is 0x212121. With shade, N is 4 for kDarker, so the same entry is read. Level 5 on that table gives black in both forms, because 5 > 4. For kLighter, N is 5, so level 6 still gives black. Level 0 is caught by lvl < 1 before lvl - 1 is used, and the palette check still comes before any indexing, so LV_PALETTE_NONE stays safe.

The existing tests already expect black for lighten level 6 and darken level 0 on LV_PALETTE_BLUE, and they check a few real shades. The upper edges deserve pinning down too: the last valid level of each function should give the last column, and darken level 5 should give black.

@@ -75,6 +75,16 @@
     {0x757575, 0x616161, 0x424242, 0x212121},
 }};
 
+// Looks up level lvl of palette p in a shade table with N levels per palette. lvl counts from 1, so
+// lvl 1 selects the first column. An out-of-range palette, a level of 0 or a level above N returns
+// black.
+template <size_t N>
+lv_color_t shade(const std::array<std::array<Rgb, N>, _LV_PALETTE_LAST> & table, lv_palette_t p, uint8_t lvl)
+{
+    if(p >= _LV_PALETTE_LAST || lvl < 1 || lvl > N) return lv_color_black();
+    return lv_color_hex(table[p][lvl - 1]);
+}
+
 }  // namespace
 
 extern "C" {
@@ -128,17 +138,12 @@
 
 lv_color_t lv_palette_lighten(lv_palette_t p, uint8_t lvl)
 {
-    // lvl counts from 1, so lvl 1 selects the first column of kLighter. A level of 0 or above 5
-    // returns black.
-    if(p >= _LV_PALETTE_LAST || lvl < 1 || lvl > 5) return lv_color_black();
-    return lv_color_hex(kLighter[p][lvl - 1]);
+    return shade(kLighter, p, lvl);
 }
 
 lv_color_t lv_palette_darken(lv_palette_t p, uint8_t lvl)
 {
-    // Same rule as lv_palette_lighten, but with four levels.
-    if(p >= _LV_PALETTE_LAST || lvl < 1 || lvl > 4) return lv_color_black();
-    return lv_color_hex(kDarker[p][lvl - 1]);
+    return shade(kDarker, p, lvl);
 }
 
 void lv_color_filter_dsc_init(lv_color_filter_dsc_t * dsc, lv_color_filter_cb_t cb)
